When the test that sends scripts to the editor sees an unexpected number of dialogs, it reports a bare count, or reads a record that may not exist. It should fail cleanly there and say which dialogs came up, so the cause is clear from the test output.

ScriptKindGoesToTheEditor reads `dialogs.Records()[0]` after `SaveCommand` and again after `OpenCommand`, without first checking that a dialog was recorded. `Records()` returns a vector by value, so if either command stops asking, indexing the empty vector is undefined behaviour. The run may then crash instead of naming a failed expectation. The middle check, that a script with a real name is saved without a dialog, compares `dialogs.Count()` with 0 and prints only the number when it fails.

I add a small helper beside `Chosen` that turns the recorded dialogs into text, one line each. A file dialog is described by the name it proposes, because that is what this test is about, and any other dialog by its text. Streaming `dialogs.Last().text` would be shorter, but it covers one record and does not give a file dialog's proposed name. The helper takes a `ScriptedDialogs`, from which `ScopedScriptedDialogs` derives, so the test can pass its own object directly.

Suppose `SaveCommand` saved "Noname.sbas" without asking. Today `Records()[0]` reads past the end of an empty vector. With the new lines, `ASSERT_EQ` reports a size of 0 against 1 and ends the test before the index is used. Suppose instead that saving "plan.sbas" brought up the save dialog. Today the output says 1 against 0; afterwards it also says that a file dialog proposing "plan.sbas" was shown.

The counts before indexing have to be assertions rather than expectations, since the following lines depend on them. Exactly one dialog is right in both cases: the chosen script path should not exist, so no overwrite question follows the save dialog, and opening a script asks only for the file. `dialogs.Clear()` runs before the second save, which records nothing, so the open dialog is again the first record. The existing comparisons of name, filter index and filter keep their expected values.

@@ -51,6 +51,16 @@
 };
 
 FileDialogResult Chosen(const std::string& name, int filterIndex) { return {true, name, filterIndex}; }
+
+// The dialogs recorded so far, one line each, for a failed check's message.
+std::string ShownDialogs(const platform::ScriptedDialogs& dialogs) {
+  std::string list = "dialogs shown:";
+  for (const platform::DialogRecord& r : dialogs.Records()) {
+    const bool file = r.kind == platform::DialogRecord::File;
+    list += file ? "\n  file dialog proposing \"" + r.file.fileName + "\"" : "\n  \"" + r.text + "\"";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -115,21 +125,24 @@
   // Save with the default script name asks for a name, proposing it.
   dialogs.QueueFile(Chosen("/tmp/noctra-never/plan", 6));
   EXPECT_TRUE(SaveCommand());
-  EXPECT_EQ(dialogs.Records()[0].file.fileName, "Noname.sbas");
-  EXPECT_EQ(dialogs.Records()[0].file.filterIndex, 6);
-  EXPECT_EQ(dialogs.Records()[0].file.filter, SettingsSaveFilter(true));
+  const auto records = dialogs.Records();
+  ASSERT_EQ(records.size(), 1u) << ShownDialogs(dialogs);
+  EXPECT_EQ(records[0].file.fileName, "Noname.sbas");
+  EXPECT_EQ(records[0].file.filterIndex, 6);
+  EXPECT_EQ(records[0].file.filter, SettingsSaveFilter(true));
   EXPECT_EQ(editor.calls, std::vector<std::string>{"saveAs /tmp/noctra-never/plan.sbas"});
 
   // With a real name Save writes the script at once.
   editor.name = "plan.sbas";
   dialogs.Clear();
   EXPECT_TRUE(SaveCommand());
-  EXPECT_EQ(dialogs.Count(), 0u);
+  EXPECT_EQ(dialogs.Count(), 0u) << ShownDialogs(dialogs);
   EXPECT_EQ(editor.calls.back(), "save plan.sbas");
 
   dialogs.QueueFile(Chosen("/x/Run.SBAS", 1));
   EXPECT_TRUE(OpenCommand());
   EXPECT_EQ(editor.calls.back(), "load /x/Run.SBAS");
+  ASSERT_EQ(dialogs.Count(), 1u) << ShownDialogs(dialogs);
   EXPECT_EQ(dialogs.Records()[0].file.filter, kSettingsOpenFilter);
 }
 
